SetProps and GetReceiveFolder on the test provider's store mishandle a failed MAPI copy or allocation. When SetProps cannot copy one of its values, it returns an error, but the values before it in the same call have already been stored, so a caller told that the call failed still finds some properties changed. GetReceiveFolder ignores the allocation result and writes through a null pointer. A SetProps call that fails this way should leave the store's properties as they were, and GetReceiveFolder should return MAPI_E_NOT_ENOUGH_MEMORY. Successful calls should behave as they do now.

SetProps does its copying and its storing in the same loop. For each value it calls ScDupPropset, pushes the copy into blocks_, and then overwrites the entry in props_ with the same tag or appends a new one. If ScDupPropset fails for a later value, the method returns MAPI_E_NOT_ENOUGH_MEMORY at once, and whatever the earlier iterations stored stays in props_. The error code says the call failed, while the object holds a mixture of old and new values.

A concrete case: props_ holds a comment property with the text "old", and a caller passes two values, the same comment tag with "new" and a second value whose copy fails. Today the first iteration replaces "old" with "new", the second returns the error, and a later GetProps answers "new". With copying separated from storing, the failure happens before props_ is touched, so the comment stays "old" and the return code is the same as now. If both copies succeed, both designs end with "new" and the second value stored.

Running out of memory is not necessarily the only way to get there. ScDupPropset probably also refuses a value whose property type it does not know, such as PT_MV_BOOLEAN, which the MAPI types describe as unknown to the helpers. That would make the half-applied state reachable with an ordinary bad argument. I keep MAPI_E_NOT_ENOUGH_MEMORY as the answer for any failed copy, because choosing a different code is a separate question and callers get this one today.

The fix is to make two passes: first duplicate all the values into a local vector, then take propsLock_ and store them. Between the passes the copies need an owner, since an early return has to free the ones already made. A unique_ptr whose deleter calls MAPIFreeBuffer does this without a cleanup loop on the error path, and it also covers an exception from a standard container. In the second pass I push the pointer into blocks_ before releasing it from the unique_ptr, so that a push_back that throws does not leak the block.

A single ScDupPropset over the whole array would also be all-or-nothing and shorter. However, the store is documented as keeping each value's data in its own MAPI block, and one shared block per call would break that description. Restoring the old values after a failure is another option, but it needs a saved copy of props_ and more code than simply not storing anything early.

I leave the block of a replaced value in blocks_, as it is now. AddProps hands the held values to a property list that does not copy what they point to, so freeing a replaced block inside SetProps could pull the data from under a GetProps running on another thread. The order of storing also stays: when one call carries the same tag twice, the second value still wins. The lock is now taken only after the copying, which is safe because the first pass reads only the caller's array and writes only to a local vector.

GetReceiveFolder has the same kind of fault in a simpler form. It calls MAPIAllocateBuffer, discards the result, and passes block to memcpy. With a 20-byte folder identifier and a failed allocation, block is still null and memcpy writes 20 bytes to address zero. Checking the result and returning MAPI_E_NOT_ENOUGH_MEMORY stops before the copy, and *cb and *id are then not assigned, just as on the existing MAPI_E_NOT_FOUND path. When the allocation succeeds, the caller gets the same bytes and size as before.

A test for SetProps should set a property, make a second call whose first value changes that property and whose last value cannot be copied, and check both the error and that the original value is still answered. It still has to be checked which value ScDupPropset reliably refuses. The receive folder path needs an allocator that can be made to fail, so there it is most practical to confirm that a normal set and get still returns the same identifier.

@@ -1,6 +1,7 @@
 // The test provider's stores: their contents by UID (made with the standard folders on first
 // use, on memory storages) and the store object of a logon.
 #include <cstring>
+#include <memory>
 
 #include "msgstore_kit/message_storage.h"
 #include "provider_objects.h"
@@ -21,6 +22,13 @@
     {PR_INSTANCE_KEY, PR_ENTRYID, PR_DISPLAY_NAME_W, PR_MESSAGE_FLAGS},
     {PR_INSTANCE_KEY, PR_ENTRYID, PR_DISPLAY_NAME_W, PR_MESSAGE_FLAGS},
 };
+
+// Frees a MAPI block that a call took and did not hand on.
+struct BlockDeleter {
+  void operator()(LPVOID block) const { MAPIFreeBuffer(block); }
+};
+// A property value with its data, in one MAPI block of its own.
+using ValueCopy = std::unique_ptr<SPropValue, BlockDeleter>;
 
 std::mutex storesLock;
 std::map<std::string, std::shared_ptr<TestContents>>& AllStores() {
@@ -66,19 +74,26 @@
 
 HRESULT TestStore::SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray* problems) {
   if (problems != nullptr) *problems = nullptr;
-  std::lock_guard<std::mutex> guard(propsLock_);
+  // Every value is copied before any is stored, so a failed copy leaves the properties as they were.
+  std::vector<ValueCopy> copies;
+  copies.reserve(count);
   for (ULONG i = 0; i < count; ++i) {
     LPSPropValue copy = nullptr;
     if (ScDupPropset(1, &values[i], MAPIAllocateBuffer, &copy) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
-    blocks_.push_back(copy);
+    copies.emplace_back(copy);
+  }
+  std::lock_guard<std::mutex> guard(propsLock_);
+  for (ValueCopy& copy : copies) {
+    blocks_.push_back(copy.get());
+    const SPropValue& value = *copy.release();  // blocks_ owns the block now
     bool replaced = false;
     for (SPropValue& held : props_) {
-      if (held.ulPropTag == copy->ulPropTag) {
-        held = *copy;
+      if (held.ulPropTag == value.ulPropTag) {
+        held = value;
         replaced = true;
       }
     }
-    if (!replaced) props_.push_back(*copy);
+    if (!replaced) props_.push_back(value);
   }
   return S_OK;
 }
@@ -95,7 +110,7 @@
   const std::vector<BYTE>& folder = contents_.ReceiveFolder();
   if (folder.empty()) return MAPI_E_NOT_FOUND;
   LPVOID block = nullptr;
-  MAPIAllocateBuffer(static_cast<ULONG>(folder.size()), &block);
+  if (MAPIAllocateBuffer(static_cast<ULONG>(folder.size()), &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
   std::memcpy(block, folder.data(), folder.size());
   *cb = static_cast<ULONG>(folder.size());
   *id = static_cast<LPENTRYID>(block);
